The pixel tests for closed kinds check so few points that a wrongly drawn figure can still pass. An ellipse much smaller than its box passes, as does a shadow displaced by the wrong distance. The star test checks a tip after the turn without checking that the place was empty before it, and the hatch test accepts cyan lines and ignores black ones. Please make these four tests fail on such drawings, and have the star test compare the whole turned image with the upright one. Keep every present check, and leave the drawing code alone.

These tests draw a figure on a 200 x 200 white image and read pixels back. Each test name states a clear property, but the pixels read do not always establish it. The fault is in the logic of the tests: several wrong drawings satisfy every expectation. I want to choose pixels and counts that separate the right drawing from those wrong ones, without changing how the figures are set up.

The ellipse is built from the box 20, 40, 160, 100, so its centre is (100, 90) and its half axes are 80 and 50. At present the only filled pixel the test reads is the centre. An ellipse with half axes 20 and 10 at the same centre would therefore pass, because (100, 90) is still red and the three other points are still white. Only two of the four box corners are read as well, although the test name speaks of the corners in general.

I add four filled points ten units or so inside the outline, at (30, 90), (170, 90), (100, 50) and (100, 130). For (30, 90) the horizontal term of the ellipse equation is about 0.76 and the vertical term is almost zero, so the point is inside the correct ellipse, but it is white for the small one. The corner points (170, 50) and (30, 130) each give a sum of about 1.4, so they are clearly outside. All six points stay well away from the one-unit outline, so anti-aliasing cannot disturb an exact colour comparison.

The star test has a subtler flaw. Upright, it reads (100, 62) and (100, 145); after the half turn, it reads (100, 62) and (100, 138). The filled pixel at 138 is meant to show that the tip has moved there, but nothing establishes that this pixel was empty beforehand. Reading (100, 138) in the upright image closes that gap. It lies in the notch between the lower tips, just above the point at 145 that is already expected to be white. I also read (100, 54) after the turn, which is where the notch's empty area should end up.

Single points still say nothing about the side arms. The star's box is 50, 50, 100, 100, so its middle is (100, 100), which is also the middle of the image. A half turn about it takes pixel (x, y) to (199 - x, 199 - y); pixel (100, 62), for example, goes to (99, 137). That makes a whole-image comparison simple, provided both images are alive at once, so I keep the upright image instead of letting it go out of scope before the rotation.

I do not want that comparison to demand equal colours everywhere. Edge pixels are blended, and their rounding may differ slightly between the two drawings. The helper therefore counts only outright contradictions, where one image has the pure fill colour and the other has pure white at the opposite pixel. A blended edge pixel is neither colour, so it never counts. Two blank images would also give zero mismatches, which is why the point checks have to stay beside the count.

The shadow test claims that the shadow lies at the offset, which is set to (10, 10), but it reads only one blue pixel and one white pixel outside the figure. Suppose the shadow were drawn at (10, 40) instead. It would then cover 50 to 130 across and 80 to 140 down, so (125, 105) is blue, (45, 105) is white and (80, 70) is still red, and the present test passes. With the new points, (125, 55) is white where blue is expected, and (125, 115) is blue where white is expected, so the test fails twice.

A shadow moved too far to the right is caught in the same way by (135, 105), which must be white. I read the shadow on both visible strips, below and to the right of the figure, and read white just beyond each strip. Two more filled points near opposite corners of the figure, (45, 45) and (115, 95), pin down that the figure itself stays in place and covers its shadow. Each point is about five units from the nearest edge, so the width of an outline does not matter. Testing several offsets in a loop would be possible, but fixed points around one offset already bound all four sides and give more readable failures.

In the hatch test, a pixel counts as hatch when blue is above 200 and red is below 50, and green is never examined. A cyan pixel (0, 255, 255) therefore counts today, although the pen is pure blue; under the new condition it does not, because green must also be below 50. This cannot lose a correct pixel: blending blue over yellow leaves red and green at the same value, so whatever passes the red limit passes the green one.

The fill in that test also carries black as its second colour. The fill type stores and compares that colour, and neither painter draws it. Black lines drawn in addition to the blue ones would go unnoticed now, since a black pixel is counted neither as hatch nor as background. I count pixels with all three channels below 50 and expect none. A blend of blue and yellow cannot land there, because its blue rises as its red and green fall. The counted area starts 20 units inside the square, so the outline plays no part.

The present expectations all remain, including the lower limits of 200 hatch pixels and 2000 background pixels. What I have inferred is that the default styles add nothing unexpected, such as a text on the hatched square; that is probably so for figures built directly like these, and running the tests will confirm it. No new header is needed, since the helper uses only the image's size and pixel access together with colour comparison.

@@ -35,6 +35,23 @@
     return held;
 }
 
+// The pixels that contradict `turned` being `upright` after half a turn about the middle of the image: filled in
+// one and white at the opposite place of the other. Blended pixels along the outline are not judged.
+int HalfTurnMismatches(const XCairoImage& upright, const XCairoImage& turned)
+{
+    int mismatches = 0;
+    for (int y = 0; y < upright.GetHeight(); ++y) {
+        for (int x = 0; x < upright.GetWidth(); ++x) {
+            const XColour before = upright.GetPixel(x, y);
+            const XColour after = turned.GetPixel(upright.GetWidth() - 1 - x, upright.GetHeight() - 1 - y);
+            const bool lost = before == fillColour && after == XColour::White();
+            const bool gained = before == XColour::White() && after == fillColour;
+            mismatches += lost || gained ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(XClosedKindPixels, EllipseIsFilledInsideAndNotInTheCornersOfItsBox)
@@ -42,6 +59,14 @@
     XHeldFig<XEllipseFig> fig = Filled(new XEllipseFig(20, 40, 160, 100));
     const auto image = Drawn(*fig);
     EXPECT_EQ(image->GetPixel(100, 90), fillColour);
+    // Filled nearly out to the outline on all four sides: a smaller ellipse would leave these white.
+    EXPECT_EQ(image->GetPixel(30, 90), fillColour);
+    EXPECT_EQ(image->GetPixel(170, 90), fillColour);
+    EXPECT_EQ(image->GetPixel(100, 50), fillColour);
+    EXPECT_EQ(image->GetPixel(100, 130), fillColour);
+    // The four corners of the box, then above it.
+    EXPECT_EQ(image->GetPixel(170, 50), XColour::White());
+    EXPECT_EQ(image->GetPixel(30, 130), XColour::White());
     EXPECT_EQ(image->GetPixel(30, 50), XColour::White());
     EXPECT_EQ(image->GetPixel(170, 130), XColour::White());
     EXPECT_EQ(image->GetPixel(100, 20), XColour::White());
@@ -52,16 +77,19 @@
     XHeldFig<XPolygonFig> fig = HoldFig(new XPolygonFig(15, 50, 50, 100, 100));
     fig->Initialize(1);
     fig->SetFill(XFill(fillColour));
-    // Upright: the top tip is filled just below its point, and the notch between the two lower tips is empty.
-    {
-        const auto image = Drawn(*fig);
-        EXPECT_EQ(image->GetPixel(100, 62), fillColour);
-        EXPECT_EQ(image->GetPixel(100, 145), XColour::White());
-    }
+    // Upright: the top tip is filled just below its point, and the notch between the two lower tips is empty,
+    // also where the tip comes to lie after the turn.
+    const auto upright = Drawn(*fig);
+    EXPECT_EQ(upright->GetPixel(100, 62), fillColour);
+    EXPECT_EQ(upright->GetPixel(100, 138), XColour::White());
+    EXPECT_EQ(upright->GetPixel(100, 145), XColour::White());
     fig->Rotate(180);
-    const auto image = Drawn(*fig);
-    EXPECT_EQ(image->GetPixel(100, 62), XColour::White());
-    EXPECT_EQ(image->GetPixel(100, 138), fillColour);
+    // Turned: tip and notch have changed places, and so has the rest of the star.
+    const auto turned = Drawn(*fig);
+    EXPECT_EQ(turned->GetPixel(100, 54), XColour::White());
+    EXPECT_EQ(turned->GetPixel(100, 62), XColour::White());
+    EXPECT_EQ(turned->GetPixel(100, 138), fillColour);
+    EXPECT_EQ(HalfTurnMismatches(*upright, *turned), 0);
 }
 
 TEST(XClosedKindPixels, ShadowLiesBehindAtTheOffsetInTheShadowColour)
@@ -71,9 +99,19 @@
     fig->SetShadowOffset(XPoint(10, 10));
     fig->SetShadowFill(XFill(XColour(0, 0, 255)));
     const auto image = Drawn(*fig);
+    // The figure stays in its box, 40 to 120 across and 40 to 100 down, and covers the shadow there.
+    EXPECT_EQ(image->GetPixel(45, 45), fillColour);
     EXPECT_EQ(image->GetPixel(80, 70), fillColour);
+    EXPECT_EQ(image->GetPixel(115, 95), fillColour);
+    // The shadow shows below and to the right, 50 to 130 across and 50 to 110 down.
+    EXPECT_EQ(image->GetPixel(55, 105), XColour(0, 0, 255));
+    EXPECT_EQ(image->GetPixel(125, 55), XColour(0, 0, 255));
     EXPECT_EQ(image->GetPixel(125, 105), XColour(0, 0, 255));
+    // Just outside each of the shadow's four sides.
     EXPECT_EQ(image->GetPixel(45, 105), XColour::White());
+    EXPECT_EQ(image->GetPixel(125, 45), XColour::White());
+    EXPECT_EQ(image->GetPixel(135, 105), XColour::White());
+    EXPECT_EQ(image->GetPixel(125, 115), XColour::White());
 }
 
 TEST(XClosedKindPixels, HatchedSquareShowsTheHatchOverTheBackground)
@@ -86,14 +124,19 @@
     const auto image = Drawn(*fig);
     int hatch = 0;
     int background = 0;
+    int black = 0;
     for (int y = 40; y < 160; ++y) {
         for (int x = 40; x < 160; ++x) {
             const XColour c = image->GetPixel(x, y);
-            hatch += c.GetBlue() > 200 && c.GetRed() < 50 ? 1 : 0;
+            const bool withoutYellow = c.GetRed() < 50 && c.GetGreen() < 50;
+            hatch += withoutYellow && c.GetBlue() > 200 ? 1 : 0;
             background += c == XColour(255, 255, 0) ? 1 : 0;
+            black += withoutYellow && c.GetBlue() < 50 ? 1 : 0;
         }
     }
     EXPECT_GT(hatch, 200);
     EXPECT_GT(background, 2000);
+    // The fill's second colour is stored but not drawn.
+    EXPECT_EQ(black, 0);
     EXPECT_EQ(image->GetPixel(10, 10), XColour::White());
 }
